The sales benchmark states the same things in several places. Both figures carry their own timing loop and their own median and worst output, and the page size of 50 is written out wherever pages are built or counted. The code that requests a page also has to work out which row id comes next. A change to how a figure is timed or reported must be made twice, and the two figures can drift apart. Have each of these stated once, with the same workloads, the same run counts and exactly the same printed lines as today.

The two figures, applyFigure and scrollFigure, differ only in their setup, the work they time, the run count and the label they print. Each declares a vector of doubles, starts a QElapsedTimer inside a loop, does its work, pushes nsecsElapsed() / 1e6, and then prints a median from the median helper and a worst value from std::max_element. The number format "%6.2f ms" also appears twice in each of the two printf calls. If someone wants to add a warm-up run or a further percentile, they have to do it in both functions, and forgetting one leaves two figures that look alike but are measured differently.

The second repetition is the page size. The literal 50 is the loop bound in page, the stride in the Fixture constructor, the stride in applyFigure, and part of the printed text. These four have to agree. If page built 100 rows while the constructor still advanced by 50, consecutive pages would share half their ids and the fixture would load about twice as many rows as asked for. A single constant, kPageRows, removes that risk, and the label can be formatted from it as well.

The third one is less obvious. Fixture::apply takes the first id as a parameter, so the constructor counts 1, 51, 101 and so on, and applyFigure then has to resume that count by itself with held + 1. The position in the sequence belongs to the fixture, because the fixture knows which pages it has loaded. I give it a next member that starts at 1 and advances by kPageRows, and the method becomes applyNext() without a parameter.

I considered deriving the next id from state.sales().size() + 1 instead of storing it. That would work only if the state keeps every row of every reply, which it probably does for these rows, but the benchmark's input should not rest on the code being measured. A plain counter keeps the generated ids independent of SalesListState.

For the timing I use a small function template, measure, which takes a label, a run count and a callable. A template lets the compiler inline the step, so I need no std::function wrapper within the timed region. The timer starts immediately before step() and is read immediately after it, as it is now. In the apply figure, the increment of next falls inside the timed interval, where the old first += 50 fell outside it. One integer addition does not matter beside parsing 50 rows, laying them out and repainting the viewport.

The median helper has no other purpose once the summary lives in one place, so its sort moves into measure. The present code copies the vector, sorts the copy and then scans the original for the maximum. Sorting the local vector once gives both values: the median is times[times.size() / 2] and the worst is times.back(). For samples of 4, 1, 3 and 2 ms, the present lines sort to 1, 2, 3, 4, take index 2 and report a median of 3 and a worst of 4. The new lines read the same positions of the same sorted sequence and report 3 and 4 too.

The printed lines have to stay identical, since someone may compare them between runs. The shared format is "%s median %6.2f ms, worst %6.2f ms\n", so it supplies one space after the label. The scroll text has eight spaces between "rows:" and "median" today, which means its label must end in seven. The apply label comes from QString::asprintf with %d for the page size and %5d for the held count. With held at 0 it reads "apply a page of 50 rows,     0 held:", exactly as now. The two medians do not quite line up in a column today, and I leave that alone because this work is not meant to alter the output.

The ids also have to match. With held at 5000, the constructor loads 100 pages, the last one starting at 4951, and leaves next at 5001. That is the same value as held + 1, so the 30 timed pages run from 5001 up to a last page starting at 6451. With held at 0, the constructor loads nothing and the timed pages start at 1, as before.

The two counts part ways only for a held value that is not a multiple of 50. For 120, the constructor loads pages starting at 1, 51 and 101, so ids up to 150 are already present. The present applyFigure would continue at 121 and repeat 30 of them, whereas the fixture's own counter continues at 151. That is the more sensible behaviour, and it changes nothing for 0 or 5000.

The more parameter of page can go at the same time. Fixture::apply passes true for it, and that is also what the benchmark needs, because the state refuses a further page once the server has said there is none. Writing has_more as true in the reply says this directly. It also ends the confusion with the local variable more in the fixture, which means something different: whether rows are already held, and so whether the load appends.

A benchmark has no assertions of its own, so the check is to build it and compare the text of its lines with the present ones, ignoring the measured numbers. The points to verify are the spacing before "median" in both kinds of line and the run counts of 30 and 200 passed to measure. I include QString explicitly because the label now uses it by name, and algorithm stays because std::sort still needs it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -15,10 +16,13 @@
 
 namespace {
 const QDate kToday(2026, 3, 5);
+constexpr int kPageRows = 50;
 
-Json page(int first, bool more) {
+// A reply with one page of rows, their ids counting up from `first`; it
+// always says that more rows follow.
+Json page(int first) {
   Json items = Json::array();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kPageRows; ++i) {
     const int id = first + i;
     items.push_back({{"id", id},
                      {"sale_no", "WL-" + std::to_string(100000 + id)},
@@ -32,31 +36,44 @@
                      {"returns_count", id % 11 == 0 ? 1 : 0},
                      {"refunded", id % 13 == 0 ? 500 : 0}});
   }
-  return {{"items", items}, {"has_more", more}, {"count", 100000}, {"value", 123456789}};
+  return {{"items", items}, {"has_more", true}, {"count", 100000}, {"value", 123456789}};
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Times `runs` calls of `step`, one by one, and prints the median and the
+// worst of them after `label`.
+template <typename Step>
+void measure(const char* label, int runs, Step step) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    times.push_back(t.nsecsElapsed() / 1e6);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s median %6.2f ms, worst %6.2f ms\n", label, times[times.size() / 2],
+              times.back());
 }
 
 // The list as the page shows it, with `held` rows loaded.
 struct Fixture {
   SalesListState state;
   SalesListView view;
+  int next = 1;  // the first id of the page to apply next
 
   explicit Fixture(int held) {
     view.resize(1224 - 480 - 16, 560);
     view.show();
-    for (int first = 1; first <= held; first += 50) apply(first);
+    while (next <= held) applyNext();
     QApplication::processEvents();
   }
-  // Reads one page and adds it to the list; the list is laid out and
+  // Reads the next page and adds it to the list; the list is laid out and
   // painted before it returns.
-  void apply(int first) {
+  void applyNext() {
     const bool more = state.sales().size() > 0;
     const auto ticket = state.begin(more);
-    state.apply(*ticket, page(first, true));
+    state.apply(*ticket, page(next));
+    next += kPageRows;
     SalesListModel* model = view.salesModel();
     if (more) {
       const QList<SaleSummary>& rows = state.sales();
@@ -72,31 +89,17 @@
 
 void applyFigure(int held) {
   Fixture f(held);
-  std::vector<double> times;
-  int first = held + 1;
-  for (int i = 0; i < 30; ++i, first += 50) {
-    QElapsedTimer t;
-    t.start();
-    f.apply(first);
-    times.push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::printf("apply a page of 50 rows, %5d held: median %6.2f ms, worst %6.2f ms\n", held,
-              median(times), *std::max_element(times.begin(), times.end()));
+  const QString label = QString::asprintf("apply a page of %d rows, %5d held:", kPageRows, held);
+  measure(qPrintable(label), 30, [&f] { f.applyNext(); });
 }
 
 void scrollFigure() {
   Fixture f(5000);
   QScrollBar* bar = f.view.verticalScrollBar();
-  std::vector<double> times;
-  for (int i = 0; i < 200; ++i) {
-    QElapsedTimer t;
-    t.start();
+  measure("scroll step through 5,000 rows:       ", 200, [&f, bar] {
     bar->setValue((bar->value() + 137) % bar->maximum());
     f.view.viewport()->repaint();
-    times.push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::printf("scroll step through 5,000 rows:        median %6.2f ms, worst %6.2f ms\n",
-              median(times), *std::max_element(times.begin(), times.end()));
+  });
 }
 }  // namespace
 
